The runner that the kill sweeps use can answer that an operation ran to its end when it did not. If `fork` fails, if waiting for the child fails, or if the child exits with status 0 without handing back its number of kill points, the answer is still 0. A sweep may then pass for an operation that was never performed or never properly killed.

Such a run must count as failed. The test output should also name the step and say what went wrong, including when the pipe cannot be created, so that a shortage of processes or descriptors is not mistaken for a refused library operation.

The runner inside `sweep_op` owes `sweep()` one of three answers: 0 when the operation ran to its end, the signal that ended the child, or -1 for any other end. With an answer of 0 it is also meant to deliver, through `points`, the number of kill points passed. The present lines keep this promise only while every system call around the child succeeds.

The plainest hole is `fork`. Its result goes straight into the `pid == 0` test, so a result of -1 takes the parent's path. The parent closes its write end, and since no child holds another one, `read` returns 0 bytes and `points` stays untouched. Then `waitpid(pid, &status, 0)` runs with `pid` equal to -1, which means any child. If the test process has no children, the call fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the last line answers 0.

As an example, take the step "create VLAN" with `k` equal to 0 and a `fork` that fails with EAGAIN. Under the present lines the answer is 0 and no count is delivered, although no operation ran. Under the new lines the runner closes both pipe ends, reports "create VLAN: fork:" followed by the system's text for EAGAIN, and answers -1. For a run with `k` above 0 the present answer is also 0. That probably fails the sweep, because `sweep()` insists on SIGKILL, but it reads as if the kill point had been missed.

The same fault sits in the wait. The result of `waitpid` is ignored, so any failure of it leaves `status` at 0 and is read as a clean exit. Comparing the result with `pid` closes this for every cause at once. One cause deserves a second try, though: EINTR says only that a signal handler ran, and the child is still there to be waited for. Failing the run for that would be a false alarm and would leave an unreaped child, so the call is repeated while it is interrupted. The `read` of the count gets the same treatment, because an interrupted read would otherwise look like a missing count.

The third case is a child that exits with status 0 but delivers no count. Suppose the code under an operation called `exit(0)`: the parent would read 0 bytes, see a normal exit with status 0 and answer 0. How many points the operation passed is then unknown, and the sweep probably has nothing from which to choose its kills. The parent therefore remembers in `counted` whether the whole `uint32_t` arrived, and after a clean exit it answers 0 only if it did. For the same `exit(0)` example the new answer is -1, with a message about the missing number.

I check for the count in the parent and not in the child. The child could turn a failed write into exit status 1, but that would not cover a process that ends before it reaches its write, and it would make a lost count look like a refused operation. The parent sees the outcome in either case, so one check there is enough. The check must come after the signal has been handled, since a killed child rightly sends nothing and still has to answer with its signal number. It also comes after the exit status has been examined, so that a refused operation keeps its plain -1.

The answer -1 alone does not tell a refused operation from a failing system call, and the contract of the runner leaves no room for another value. The new failure paths therefore add a non-fatal test failure that names the step and the call. `ADD_FAILURE` fits here because it can be used in a function that returns `int`, whereas the `ASSERT` macros return without a value. The existing `pipe` failure already answers -1, and it gets the same message. In the `fork` case `errno` is saved before the two `close` calls, because either of them may overwrite it.

Nothing changes for a run that works. A child that exits with 0 and sends its count still gives 0 and fills `points` when it is not null, a killed child still gives its signal number without touching `points`, and a child that exits with 1 still gives -1. The tables of steps need no change, and the existing sweeps should pass as before.

Those sweeps go through the normal paths and so pin them down. A test of the failure paths would have to make `fork` fail, for instance with a lower process limit, and a privileged user can be exempt from such a limit. That would make the test depend on the machine, so I leave it out. The missing count could be provoked by an operation that calls `_exit(0)`, but calling the runner without `sweep()` would need it pulled out of the lambda, which is a larger rearrangement than this fix calls for.

@@ -1,5 +1,6 @@
 // Library operations killed at every point inside their sections: each
 // journal append and each semaphore operation (kill_sweep.h).
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,25 @@
     const int rc = ops();
     tarnfdb_end_sentence();
     return rc;
+}
+
+// Makes the system call in `call` again for as long as a signal handler interrupts it, and answers
+// its last result.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto r = call();
+    while (r == -1 && errno == EINTR)
+        r = call();
+    return r;
+}
+
+// The answer for a run that failed in a system call around the child. It is -1, as for a refused
+// operation, so the message is what tells the two apart.
+int run_failed(const char *what, const char *call, int error)
+{
+    ADD_FAILURE() << what << ": " << call << ": " << std::strerror(error);
+    return -1;
 }
 
 // Gives sweep() its runner: a forked child performs the operation on the database that the test
@@ -49,8 +69,16 @@
             // eight bits, so it comes back through a pipe.
             int fds[2];
             if (pipe(fds) != 0)
-                return -1;
+                return run_failed(s.what, "pipe", errno);
             pid_t pid = fork();
+            if (pid < 0) {
+                // The parent's path below would take -1 for a child that ended well. errno is
+                // saved first, because close() may change it.
+                const int error = errno;
+                close(fds[0]);
+                close(fds[1]);
+                return run_failed(s.what, "fork", error);
+            }
             if (pid == 0) {
                 close(fds[0]);
                 // Set after the fork, so the test process itself is never the one to be killed.
@@ -70,18 +98,30 @@
             close(fds[1]);
             uint32_t n = 0;
             // A killed child leaves a read of 0 bytes, and `points` is then not touched.
-            if (read(fds[0], &n, sizeof n) == sizeof n && points)
+            const bool counted =
+                uninterrupted([&] { return read(fds[0], &n, sizeof n); }) == sizeof n;
+            if (counted && points)
                 *points = n;
             close(fds[0]);
             int status = 0;
-            waitpid(pid, &status, 0);
+            // A wait that fails leaves `status` at 0, which would read as a clean exit.
+            if (uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid)
+                return run_failed(s.what, "waitpid", errno);
             // The signal number goes back unchanged because sweep() insists on SIGKILL: a crash
             // with SIGSEGV, say, fails the sweep instead of passing for the intended kill.
             if (WIFSIGNALED(status))
                 return WTERMSIG(status);
             // A refused operation becomes -1, which cannot be mistaken for a signal number, as
             // those are positive.
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                return -1;
+            // A child that left with 0 before it sent its count did not come back from the
+            // operation, and without the count there is nothing to choose the kills from.
+            if (!counted) {
+                ADD_FAILURE() << s.what << ": the child exited with 0 but sent no kill point count";
+                return -1;
+            }
+            return 0;
         });
     }
 };
